The FPGA configuration tests judge the image transfer by byte counts and write sizes alone. A driver that resends the wrong part of a chunk after a short write, or sends the right number of wrong bytes, passes them. The tests should check that the configuration device receives the content of the image file in order. That should cover short driver writes, image sizes around the chunk size, an image one byte short, a second image loaded after a first, and the failure cases. A corrupt load that looks successful must not get through the suite.

The tests here learn about the image transfer from two calls on the simulated device. WriteSizes gives the sizes of the writes since the last reset, and ImageBytes gives their total. Neither says anything about which bytes arrived. SimFpgaConfig only counts the bytes, and its interface has no call that returns them.

This matters most in ShortDriverWritesAreCompleted. It limits a write to 700 bytes, sends a 3000-byte image and then expects ImageBytes to be 3000. Its comment explains that dropped bytes would make the total fall short. That is true, but a retry can go wrong in another way: it can send the correct number of bytes from the wrong place in the buffer.

Take the first chunk of that image. The device takes bytes 0 to 699, and 324 bytes are left. If the retry started at the beginning of the buffer again, the device would get bytes 0 to 323 a second time instead of bytes 700 to 1023. The total would still be 3000, the simulation would still raise CONF_DONE, and the present checks would pass. With the content compared, the same mistake shows as a wrong byte at offset 700, or just behind it if two random bytes happen to be equal.

The simulation is a separate header that other tests use, so I leave it alone and solve this inside the test file. The seam makes that easy. SimBackend routes a path to any SimDevice, and SimFpgaConfig is one whose four overridden handlers are public. So ImageRecorder is a SimDevice that stands in front of cfg, passes open, close, write and ioctl on to it, and keeps what cfg took. The faults, line values and handle counts still come from cfg as before.

The alternative would be to call fpga_config directly on descriptors of my own. That would bypass Configure, which opens the device and the image, restores the lines and logs the result, and it would need the handshake simulated a second time. Forwarding to cfg keeps one simulation and the same route through the driver.

The recorder has to append only what the device accepted. OnWrite returns the count taken or a negative errno, so the recorder appends that many bytes from the start of the buffer and nothing when the write fails. If it appended count bytes instead, every short write would look like duplicated data and the comparison would fail for a correct driver.

It also has to know when an image starts. Pulling nCONFIG low resets the FPGA, and the line requests take a pointer to one byte, so a successful kFpgaCfgSetNConfig request with a zero byte empties the record. This matches WriteSizes, which also counts from the last reset. The recorder needs no mutex, because Configure makes its calls on the test's thread and the record is read after it returns.

The fixture constructor still calls AttachConfig, because that also lifts the absence of the path in the backend. Afterwards it removes the route to cfg and adds one to the recorder. Removing it first avoids relying on what AddDevice does with a path that already has a device. The recorder is a fixture member, and the backend it is registered with is probably not asked for the path again once the test body has ended.

For the comparison I do not want EXPECT_EQ on two binary strings of several thousand bytes, since the failure text would be unreadable. ExpectStartOfImageArrived reads the file back, checks that no more bytes arrived than it holds, and reports the offset of the first difference. ExpectImageArrived adds that the length equals the file size. I need the weaker form for the failures, where a transfer may stop part of the way through.

The short-write test then runs with limits of 1023, 700, 300 and 4096. With 1023 the retry of a full chunk carries a single byte. With 300 a full chunk takes four writes, of 300, 300, 300 and 124 bytes, so a driver that retries only once is caught as well. With 4096 the limit does not cut any write, which shows that the fault setting alone changes nothing. The checks on ImageBytes and the configured flag stay for every limit.

Image sizes around the chunk size deserve their own case, because the present sizes check uses 2500 bytes, which always leaves a short rest. Images of 1023, 1024 and 1025 bytes should give writes of 1023, of 1024, and of 1024 and 1. An image of 2048 bytes must give exactly two full writes, and one of a single byte must give one write. The empty image already shows that no write is made when there is nothing to send, so I expect no extra write after an exact multiple.

An image that is one byte short is the nearest failure to a good load. With SetImageSize(3000) and a file of 2999 bytes, the device gets 1024, 1024 and 951 bytes, the whole file arrives, and the image is still incomplete. The result has to be kFpgaConfDoneTimeout with the FPGA unconfigured. Today the closest case is the file with no bytes at all, which does not exercise a transfer that runs to its end and is still rejected.

Loading a second image checks that nothing of the first is carried over. MakeFile uses a fixed seed, so a longer file from it begins with the same bytes as a shorter one. I therefore write the second image directly, as 2000 bytes of 0x5a. After the second call the record must hold those 2000 bytes and the writes must be 1024 and 976. Without a reset in between, the record would hold 3500 bytes.

In the failure table most cases end before any data is taken, so the byte bounds default to zero. The untaken image must have arrived in full, 4096 bytes. For the nSTATUS drop I only require between 1500 and 4096 bytes, because the exact number depends on how often the driver checks nSTATUS, and the table should not fix that. The record is cleared before each case, since a failed nCONFIG request causes no reset and would leave the previous bytes in place. The directory that cannot be read must send nothing, and the image taken from the configuration file must arrive whole as well.

@@ -1,8 +1,9 @@
 /*
  * Runs FPGA::Configure against a simulated configuration device and judges it by its return code,
  * its log lines and the levels left on the control lines. A test writes an image file, may set a
- * fault in the simulation, calls Configure, and then looks at cfg for bytes and lines, at state
- * for the configured flag and at log for the text. The fixture attaches the device before a test
+ * fault in the simulation, calls Configure, and then looks at cfg for byte counts and lines, at
+ * recorder for the bytes themselves, at state for the configured flag and at log for the text.
+ * The fixture attaches the device before a test
  * body runs, so the test that needs it missing has to take it away again.
  */
 #include "hw_env.h"
@@ -15,15 +16,55 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvalin {
 namespace {
 
+// Stands in front of the simulated device and keeps the image bytes it took since the last reset;
+// the simulation itself only counts them.
+class ImageRecorder : public sysio::SimDevice {
+public:
+    explicit ImageRecorder(sysio::SimDevice& inner) : m_inner(inner) {}
+
+    const std::string& Bytes() const { return m_bytes; }
+    void Clear() { m_bytes.clear(); }
+
+    int OnOpen(const std::string& path, int flags) override { return m_inner.OnOpen(path, flags); }
+    void OnClose(int handle) override { m_inner.OnClose(handle); }
+    ssize_t OnWrite(int handle, const void* buf, size_t count) override {
+        // Only what the device accepted counts: the driver has to send the rest again.
+        ssize_t taken = m_inner.OnWrite(handle, buf, count);
+        if (taken > 0)
+            m_bytes.append(static_cast<const char*>(buf), static_cast<size_t>(taken));
+        return taken;
+    }
+    int OnIoctl(int handle, unsigned long request, void* arg) override {
+        int res = m_inner.OnIoctl(handle, request, arg);
+        if (res >= 0 && request == hw::kFpgaCfgSetNConfig && *static_cast<const char*>(arg) == 0)
+            m_bytes.clear();
+        return res;
+    }
+
+private:
+    sysio::SimDevice& m_inner;
+    std::string m_bytes;
+};
+
 class FpgaConfigTest : public test::BoardTest {
 protected:
-    FpgaConfigTest() { AttachConfig(); }
+    FpgaConfigTest() {
+        AttachConfig();
+        // The path now leads to cfg; put the recorder in between.
+        sim.RemoveDevice(hw::kFpgaConfigDevice);
+        sim.AddDevice(hw::kFpgaConfigDevice, &recorder);
+    }
 
     // Uses a new FPGA for each call and clears the log after constructing it, so that the
     // constructor's lines are not judged. The object is gone when the caller checks OpenHandles,
@@ -44,6 +85,22 @@
         EXPECT_EQ(cfg.OpenHandles(), 0);
     }
 
+    // What arrived is the image file from its first byte on, perhaps not to its end. A difference
+    // is reported by its offset, because two printed images would be unreadable.
+    void ExpectStartOfImageArrived(const std::string& image) {
+        std::ifstream f(image, std::ios::binary);
+        const std::string sent((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        const std::string& got = recorder.Bytes();
+        ASSERT_LE(got.size(), sent.size());
+        auto diff = std::mismatch(got.begin(), got.end(), sent.begin());
+        EXPECT_TRUE(diff.first == got.end()) << "first wrong byte at offset " << (diff.first - got.begin());
+    }
+    void ExpectImageArrived(const std::string& image) {
+        EXPECT_EQ(recorder.Bytes().size(), std::filesystem::file_size(image));
+        ExpectStartOfImageArrived(image);
+    }
+
+    ImageRecorder recorder{cfg};
     // What the configuration said, its debug lines included.
     test::LogCapture log;
 };
@@ -63,23 +120,47 @@
     EXPECT_EQ(Device::Find(L"FPGA"), nullptr);
     // The 2500 bytes go out as two full chunks and a rest of 452, with no empty write at the end.
     EXPECT_EQ(cfg.WriteSizes(), (std::vector<size_t>{1024, 1024, 452}));
+    ExpectImageArrived(image);
     EXPECT_TRUE(state.IsConfigured());
     EXPECT_EQ(test::LevelOf(log, "FPGA: Use RBF file: " + image), wxLOG_Message);
     EXPECT_EQ(test::LevelOf(log, "FPGA configuration success!"), wxLOG_Message);
     ExpectLinesRestored();
 }
 
+TEST_F(FpgaConfigTest, ImagesAroundTheChunkSizeArriveWhole) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> writes;
+    };
+    const Case cases[] = {
+        {1, {1}}, {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string image = MakeFile("fpga.rbf", c.size);
+        cfg.SetImageSize(c.size);
+        EXPECT_EQ(Configure(image), 0);
+        EXPECT_EQ(cfg.WriteSizes(), c.writes);
+        ExpectImageArrived(image);
+    }
+}
+
 TEST_F(FpgaConfigTest, ShortDriverWritesAreCompleted) {
     std::string image = MakeFile("fpga.rbf", 3000);
     cfg.SetImageSize(3000);
-    sim::SimFpgaConfig::Faults f;
-    // 700 is below the 1024-byte chunk, so the first write of a full chunk leaves 324 bytes still
-    // to be sent. Were they dropped, ImageBytes would fall short of 3000.
-    f.maxWriteBytes = 700;
-    cfg.SetFaults(f);
-    EXPECT_EQ(Configure(image), 0);
-    EXPECT_EQ(cfg.ImageBytes(), 3000u);
-    EXPECT_TRUE(state.IsConfigured());
+    // A full 1024-byte chunk takes two writes at 1023 and at 700, four at 300 and one at 4096.
+    // Were a rest dropped, ImageBytes would fall short of 3000; were it sent from the wrong place
+    // in the chunk, only the content would show it.
+    for (size_t limit : {1023u, 700u, 300u, 4096u}) {
+        SCOPED_TRACE(limit);
+        sim::SimFpgaConfig::Faults f;
+        f.maxWriteBytes = limit;
+        cfg.SetFaults(f);
+        EXPECT_EQ(Configure(image), 0);
+        EXPECT_EQ(cfg.ImageBytes(), 3000u);
+        ExpectImageArrived(image);
+        EXPECT_TRUE(state.IsConfigured());
+    }
 }
 
 TEST_F(FpgaConfigTest, EmptyImageTimesOutOnConfDone) {
@@ -91,14 +172,29 @@
     ExpectLinesRestored();
 }
 
+TEST_F(FpgaConfigTest, ImageOneByteShortTimesOutOnConfDone) {
+    std::string image = MakeFile("short.rbf", 2999);
+    cfg.SetImageSize(3000);
+    EXPECT_EQ(Configure(image), kFpgaConfDoneTimeout);
+    // The whole file went out; it is the FPGA that still waits for the last byte.
+    EXPECT_EQ(cfg.WriteSizes(), (std::vector<size_t>{1024, 1024, 951}));
+    ExpectImageArrived(image);
+    EXPECT_FALSE(state.IsConfigured());
+    ExpectLinesRestored();
+}
+
 // Every failure is returned (not the extender line's result), logged, and
-// leaves the lines as after a success.
+// leaves the lines as after a success. What was sent until then is the start
+// of the image.
 TEST_F(FpgaConfigTest, FailuresAreReportedAndLinesRestored) {
     struct Case {
         const char* name;
         sim::SimFpgaConfig::Faults faults;
         int expect;
         const char* log;
+        // Bounds of the image bytes taken; most failures come before the data.
+        size_t minBytes = 0;
+        size_t maxBytes = 0;
     };
     // Starts from default faults and lets the case change only its own fields, so each row tests a
     // single failure.
@@ -115,10 +211,10 @@
         {"nSTATUS never rises", faults([](auto& f) { f.nStatusNeverHigh = true; }), -103,
          "FPGA_CONFIG: nSTATUS high timeout!"},
         {"image not taken", faults([](auto& f) { f.confDoneNeverHigh = true; }), -104,
-         "FPGA_CONFIG: CONFDONE high timeout!"},
+         "FPGA_CONFIG: CONFDONE high timeout!", 4096, 4096},
         {"write fails", faults([](auto& f) { f.writeErrno = EIO; }), -105, "FPGA_CONFIG_FAILED:Error writing data!"},
         {"nSTATUS drops", faults([](auto& f) { f.nStatusDropAfter = 1500; }), -106,
-         "FPGA_CONFIG: nSTATUS low when shifting data!"},
+         "FPGA_CONFIG: nSTATUS low when shifting data!", 1500, 4096},
         {"nCONFIG request fails", faults([](auto& f) { f.failRequest = hw::kFpgaCfgSetNConfig; f.failErrno = EIO; }),
          -1, "FPGA_CONFIG: Can't write NCONFIG!"},
         {"nSTATUS read fails", faults([](auto& f) { f.failRequest = hw::kFpgaCfgGetNStatus; f.failErrno = EIO; }),
@@ -127,12 +223,17 @@
     std::string image = MakeFile("fpga.rbf", 4096);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failed nCONFIG request resets nothing, so the last case's bytes are cleared here.
+        recorder.Clear();
         cfg.SetFaults(c.faults);
         EXPECT_EQ(Configure(image), c.expect);
         EXPECT_TRUE(log.Contains(c.log));
         EXPECT_EQ(test::LevelOf(log, "******FPGA config failed. Error code = " + std::to_string(c.expect)),
                   wxLOG_Error);
         EXPECT_FALSE(state.IsConfigured());
+        EXPECT_GE(recorder.Bytes().size(), c.minBytes);
+        EXPECT_LE(recorder.Bytes().size(), c.maxBytes);
+        ExpectStartOfImageArrived(image);
         cfg.SetFaults({});
         // When the nCONFIG request itself fails, that line can't be brought to its final level, so
         // only the RS-485 select is checked. The condition reads the case's own copy, because the
@@ -144,6 +245,22 @@
     }
 }
 
+TEST_F(FpgaConfigTest, SecondImageReplacesTheFirst) {
+    std::string first = MakeFile("first.rbf", 1500);
+    // Files of MakeFile all begin with the same bytes, so the second image is written here.
+    std::string second = (Dir() / "second.rbf").string();
+    { std::ofstream(second, std::ios::binary) << std::string(2000, '\x5a'); }
+    cfg.SetImageSize(1500);
+    EXPECT_EQ(Configure(first), 0);
+    ExpectImageArrived(first);
+    cfg.SetImageSize(2000);
+    EXPECT_EQ(Configure(second), 0);
+    EXPECT_EQ(cfg.WriteSizes(), (std::vector<size_t>{1024, 976}));
+    ExpectImageArrived(second);
+    EXPECT_TRUE(state.IsConfigured());
+    ExpectLinesRestored();
+}
+
 TEST_F(FpgaConfigTest, ImageReadErrorIsNotTakenForTheEndOfTheImage) {
     // A directory opens read-only but cannot be read.
     std::string dir = (Dir() / "not_a_file").string();
@@ -152,6 +269,7 @@
     // CONF_DONE timeout instead of this code.
     EXPECT_EQ(Configure(dir), kFpgaImageReadFailed);
     EXPECT_TRUE(log.Contains("FPGA_CONFIG: Error reading RBF file!"));
+    EXPECT_TRUE(recorder.Bytes().empty());
     EXPECT_FALSE(state.IsConfigured());
     ExpectLinesRestored();
 }
@@ -191,6 +309,7 @@
         OpenConfig(wxString::FromUTF8((test::HwTestDir() + "/korvalin.ini").c_str()));
     EXPECT_EQ(res, 0);
     EXPECT_EQ(cfg.ImageBytes(), 1500u);
+    ExpectImageArrived(image);
     EXPECT_FALSE(log.Contains("Use RBF file"));
 }
 
